The controller dialogs tests can miss the failures they are meant to catch. When a check fails in the test of the start, checksum and target details runners, its runners stay installed and still refer to locals that no longer exist. That test also does not notice when the checksum or details runner receives the wrong window. The Cancel case of the name dialog test passes even if no dialog opens. Please make these cases fail properly, make sure the runners are cleared however a test ends, and check that a cleared start runner is no longer called.

The runner test installs lambdas that capture `runs` and `window` by reference, and it clears the three hooks in its last three statements. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so these statements run only if every check before them passes. If the comparison of `runs` fails, the hooks keep lambdas whose captured references point at destroyed locals. The comment above the clearing promises to protect later tests, but that promise does not hold in the one situation where a test is already going wrong.

Nothing is hurt today, because this slot is the last one in the class. The danger belongs to any slot placed after it: a call to `runStartDialog` there would push into a dead vector, and one genuine failure would turn into a crash or a confusing second failure. Since I want to add a slot after this one, the clearing has to become reliable first.

Qt Test calls a private slot named `cleanup` after each test function and each data row, also when a check has failed. That suits this problem, so I move the three clearing calls there. A guard object local to the test would work as well, but every later test that installs a runner would have to remember to declare one. With `cleanup`, the hooks are emptied after the name dialog rows too, which does no harm because those rows install no runner. The locals are already gone when `cleanup` runs, but clearing only destroys the lambdas and never calls them, so the dead references are not used.

The second weakness is in what the runners record. The start runner compares its argument with `&window` and records "?" when they differ, but the checksum and details runners leave their `QWidget*` parameter unnamed and record just the text. Suppose `showChecksum(&window, "a.hex")` reached its runner with a null parent. The present lambda would still record "sum a.hex" and the comparison would pass. With the window compared, the entry becomes "?", and the comparison with "sum a.hex" fails. The interface describes both dialogs as opening over the parent, so the window is part of what has to arrive. I follow the convention of the start runner, which leaves the expected list as it is.

The third weakness is in the name dialog test. Take the Cancel row and imagine that `askTargetName` returns false at once without opening anything. The result equals `accepted`, which is false. The driver has not timed out, because hardly any time has passed, and `name` still holds "unchanged". Every check after the call passes, and the checks on the dialog itself never run because they sit inside a step that is never performed. The OK row would fail in the same situation, but the Cancel row says nothing about a missing dialog.

`ModalDriver` already has the answer to this: `finished()` is true when no scripted step is left. In the imagined case both the typing step and the button step are still queued, so `finished()` is false and the row fails. In a normal run the button press closes the dialog, so both steps should be used up by the time `askTargetName` returns. I keep the `timedOut()` check in front of it, because a time-out is a different failure and deserves its own line in the output.

Finally, the clearing itself deserves a test, since the other tests now depend on it. The new slot first checks that no start dialog is reported as present, which also shows that a runner left by an earlier test is gone. It then installs a counting runner, calls it once, clears it and calls `runStartDialog` again. The counter must be 1 after the first call and still 1 after the second, and `isStartDialogPresent` must go from true back to false.

I limit that slot to the start runner. The runner test already calls `runStartDialog` before it installs anything, so a call with an empty start hook is known to be harmless. For the checksum and details hooks I would have to check first what a call without a runner does, and probably it does nothing as well, but I do not want a test to rest on that guess.

The comment about empty functions moves with the calls and now says that the clearing also follows a failed check. The comment at the head of the file gains a sentence about it, so that someone who adds a slot knows that no clearing is needed at its end. The existing expectations stay in place, so the tests become stricter without losing a check.

@@ -1,7 +1,8 @@
 /*
  * Tests the controller dialogs reached through controllerDialogs(): the target name dialog,
  * answered by a ModalDriver while askTargetName blocks, and the runner hooks through which the
- * start, checksum and target details windows are opened.
+ * start, checksum and target details windows are opened. The hooks outlive a test, so cleanup()
+ * empties them after each one; a test that sets a runner need not clear it at its end.
  */
 #include "gui/flash/ControllerDialogs.h"
 
@@ -17,6 +18,15 @@
     TestInstallation m_installation;
 
 private slots:
+    // Runs after every test, also after one that a failed check has left early. Empty functions
+    // clear the hooks, so later tests do not call lambdas that refer to a finished slot's dead
+    // locals.
+    void cleanup() {
+        setStartDialogRunner({}, {});
+        setChecksumRunner({});
+        setTargetDetailsRunner({});
+    }
+
     void theNameDialogAnswers_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("accepted");
@@ -43,6 +53,8 @@
         std::string name = "unchanged";
         QCOMPARE(controllerDialogs().askTargetName(name), accepted);
         QVERIFY(!driver.timedOut());
+        // Had no dialog opened, the other checks of the Cancel row would still pass.
+        QVERIFY(driver.finished());
         QCOMPARE(name, std::string(accepted ? "Bench board" : "unchanged"));
     }
 
@@ -55,20 +67,34 @@
         setStartDialogRunner(
             [&](QWidget* main) { runs.push_back(main == &window ? "start" : "?"); },
             [] { return true; });
-        setChecksumRunner(
-            [&](QWidget*, const std::string& file) { runs.push_back("sum " + file); });
-        setTargetDetailsRunner(
-            [&](QWidget*, const std::string& name) { runs.push_back("details " + name); });
+        // As for the start dialog, "?" stands for a window other than the one passed in.
+        setChecksumRunner([&](QWidget* parent, const std::string& file) {
+            runs.push_back(parent == &window ? "sum " + file : "?");
+        });
+        setTargetDetailsRunner([&](QWidget* parent, const std::string& name) {
+            runs.push_back(parent == &window ? "details " + name : "?");
+        });
         controllerDialogs().runStartDialog(&window);
         controllerDialogs().showChecksum(&window, "a.hex");
         controllerDialogs().showTargetDetails(&window, "T");
         QVERIFY(controllerDialogs().isStartDialogPresent());
         QCOMPARE(runs, (std::vector<std::string>{"start", "sum a.hex", "details T"}));
-        // Empty functions clear the hooks, so later tests do not call lambdas that refer to this
-        // slot's dead locals.
+    }
+
+    void aClearedStartRunnerIsNotCalled() {
+        // cleanup() has emptied whatever runner an earlier test set.
+        QVERIFY(!controllerDialogs().isStartDialogPresent());
+        QWidget window;
+        int runs = 0;
+        setStartDialogRunner([&](QWidget*) { ++runs; }, [] { return true; });
+        controllerDialogs().runStartDialog(&window);
+        QCOMPARE(runs, 1);
+        QVERIFY(controllerDialogs().isStartDialogPresent());
         setStartDialogRunner({}, {});
-        setChecksumRunner({});
-        setTargetDetailsRunner({});
+        QVERIFY(!controllerDialogs().isStartDialogPresent());
+        controllerDialogs().runStartDialog(&window);
+        // Still the one call from before the clearing.
+        QCOMPARE(runs, 1);
     }
 };
 
